In a menu opened from the menu bar, Left and Right let the user walk to the neighbouring menu, but that stops working inside a submenu. Once a submenu is open and one of its ordinary items is marked, Right does not lead to the next bar menu, so a keyboard user has to back out with Left first. Right on a marked submenu item that opens nothing further should leave for the next bar menu, at any depth. Left in a submenu should still only go back one level, and context menus should behave as they do now.

The handling of Left and Right for bar menus lives in CShownMenu::keyPressEvent. It records -1 or 1 in m_move and closes the menu, so that exec returns null and the move can be reported instead of a command. Only the outermost menu is a CShownMenu, though. Fill builds each submenu with menu.addMenu(text), which makes a plain QMenu, and a plain QMenu knows nothing about the bar.

While a submenu is open it is the active popup, so Qt delivers the keys to it and not to the menu it opened from. Take a bar menu whose View item opens a submenu with a marked leaf item. Right goes to QMenu::keyPressEvent, which finds no further submenu to open. The outer menu's m_move stays 0 and everything remains on screen. Under the new lines the same key gives MoveOf a result of 1, the outermost menu stores 1 in m_move, and it closes. The menu strip already passes a move variable to TrackBarMenu, so it should need no change to open the neighbour.

I make the submenus CShownMenu objects as well, through a second constructor that takes the parent menu and the title. Each one copies m_ofBar from its parent and keeps m_root, a pointer to the outermost menu. The move has to be stored there because that is the object whose Move() is read after exec. Copying the parent's m_root rather than pointing at the parent makes this work at any depth: a submenu of a submenu still reaches the outermost menu in one step.

An event filter on each plain QMenu would be another way, but it would duplicate the key rules that CShownMenu already has. Forwarding the key event to the parent is worse. The parent's active action is the item that opened the submenu, so its own rule would see Right on an item with a menu and leave the key to QMenu. Closing only the submenu would not do either, since the outer exec would keep waiting.

The two levels need slightly different rules, so I put them in one helper, MoveOf. In the outermost menu nothing changes: Left gives -1, and Right gives 1 unless the marked item has a submenu, even when no item is marked. In a submenu Left gives 0, so QMenu keeps it and goes back one level. Right gives 1 only when an item is marked and that item has no menu. A submenu that the pointer opened may have no marked item yet, and jumping to another bar menu from there would be surprising, so that case also stays with QMenu. The modifier test stays as it is.

Context menus have m_ofBar false, and their submenus inherit false, so MoveOf returns 0 at once and the keys reach QMenu as before. A submenu also gets m_byKeyboard false, because marking its first item when it is opened with Right is already QMenu's work; marking it in showEvent would also affect submenus opened by hovering. Ownership does not change either: the new submenu has its parent menu as QObject parent, as with addMenu(text), and is deleted with it.

One consequence is worth accepting. If a style lays out a very tall submenu in several columns, QMenu uses Right to move between those columns, and a bar submenu now leaves instead. The outermost menu already takes Right in the same way, so the two levels at least agree.

A test should show a real bar menu with a nested submenu and send keys to the active popup. Right on a marked leaf item should return command 0 with move 1, from the first and the second submenu level. Left in the submenu should close just that level and leave the outer menu visible. Right on an item with its own submenu should open it. The same keys in a context menu should not close it. A driver installed for tests probably bypasses the shown menu, so these checks need the real one.

@@ -16,13 +16,19 @@
 
 namespace
 {
-// A popup menu. One of a menu bar is left with Left and Right for its neighbour (Right opens a
-// submenu first); opened by the keyboard, its first item is marked.
+// A popup menu or one of its submenus. One of a menu bar is left with Left and Right for its
+// neighbour (Right opens a submenu first, and leaves from inside a submenu too); opened by the
+// keyboard, its first item is marked.
 class CShownMenu : public QMenu
 {
 public:
     // ofBar is true only when Track is given a move pointer, which is what TrackBarMenu passes.
     CShownMenu(QWidget* parent, bool ofBar, bool byKeyboard) : QMenu(parent), m_ofBar(ofBar), m_byKeyboard(byKeyboard) {}
+    // A submenu of `parent`, which owns it. QMenu itself marks the first item of a submenu that
+    // the keyboard opens.
+    CShownMenu(CShownMenu& parent, const QString& title)
+        : QMenu(title, &parent), m_ofBar(parent.m_ofBar), m_byKeyboard(false), m_root(parent.m_root) {}
+    // Meaningful for the outermost menu, which keeps the move of its submenus as well.
     int Move() const { return m_move; }
 
 protected:
@@ -39,26 +45,36 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        const int key = event->key();
-        // Right on an item with a submenu opens that submenu instead of leaving for the
-        // neighbouring bar menu.
-        const bool intoSubmenu = key == Qt::Key_Right && activeAction() && activeAction()->menu();
-        if (m_ofBar && (key == Qt::Key_Left || key == Qt::Key_Right) && !intoSubmenu &&
-            event->modifiers() == Qt::NoModifier)
+        const int move = event->modifiers() == Qt::NoModifier ? MoveOf(event->key()) : 0;
+        if (move != 0)
         {
             // Closing without a chosen action makes exec return null, so Track reports this move
-            // instead of a command.
-            m_move = key == Qt::Key_Left ? -1 : 1;
-            close();
+            // instead of a command. The outermost menu closes its open submenus with it.
+            m_root->m_move = move;
+            m_root->close();
             return;
         }
         QMenu::keyPressEvent(event);
     }
 
 private:
+    // The neighbouring bar menu a key leaves for (-1, +1); 0 when QMenu handles the key.
+    int MoveOf(int key) const
+    {
+        if (!m_ofBar) return 0;
+        // Left in a submenu goes back to the menu it opened from.
+        if (key == Qt::Key_Left) return m_root == this ? -1 : 0;
+        const QAction* marked = activeAction();
+        // Right on an item with a submenu opens that submenu instead of leaving.
+        if (key != Qt::Key_Right || (marked && marked->menu())) return 0;
+        // A submenu opened by the pointer may have no marked item yet: Right does not leave it.
+        return (m_root == this || marked) ? 1 : 0;
+    }
+
     bool m_ofBar;
     bool m_byKeyboard;
     int m_move = 0;
+    CShownMenu* m_root = this; // the outermost menu, the one that exec runs
 };
 
 // The function-local static exists from first use; while it is empty, Track shows real menus.
@@ -68,7 +84,7 @@
     return driver;
 }
 
-void Fill(QMenu& menu, const CMenu& source)
+void Fill(CShownMenu& menu, const CMenu& source)
 {
     for (const CMenu::Item& item : source.Items())
     {
@@ -81,7 +97,8 @@
         const QString text = ToQString(item.text);
         if (item.flags & MF_POPUP)
         {
-            QMenu* sub = menu.addMenu(text);
+            auto* sub = new CShownMenu(menu, text);
+            menu.addMenu(sub);
             // A popup item with a null submenu shows an empty submenu.
             if (item.subMenu) Fill(*sub, *item.subMenu);
             continue;
